In the node picker, a user typing in the search line can only move through the results row by row with the arrows. Rows that merely hold matching nodes get in the way, and with more than 500 matches the deeper branches stay closed, so their nodes cannot be reached from the search line at all. Let F3 go straight to the next node that can be picked and Shift+F3 to the previous one, wrapping at the ends and opening closed branches as needed. Both keys should work in the search line and in the tree, and be mentioned to the user.

The picker is built for people who keep their hands on the keyboard. The search line has this dialog as its event filter, and the filter looks at key presses such as Up, Down and PageUp so that the arrows move through what was found while one goes on typing. That is the only movement through the results that the search line offers today, and it works in units of rows.

Rows are the wrong unit here. The model shows the nodes that can be picked and also the nodes above them, because otherwise it would not be a tree. PickableRole exists to tell the two apart. Take folder A with signals s1 and s2, and folder B with signal s3, where only the signals fit. From s2, Down lands on B, which cannot be picked, and only a second Down reaches s3. In a project with many small folders, a large share of the key presses is spent on such rows.

The second gap concerns large results. The comment at the top says that the view expands fully for up to 500 matches and only to depth 1 beyond that. With 600 matches, a node deeper than the opened levels sits in a closed branch, and an arrow key in a tree view moves only over rows that are laid out. Right would open a branch if the tree had the focus, but in the search line it moves the text cursor. So the user has to leave the search line, or narrow the text until the tree opens by itself.

What is needed is a movement whose unit is a match. F3 and Shift+F3 are the usual keys for the next and the previous find result, and they type nothing into a line edit, so taking them does not disturb the search text. I want them in the tree as well, since a user who has clicked a row expects the same keys to go on from there.

I considered making the arrows themselves skip rows that cannot be picked. That would change what Up and Down do today, and it would take away the way to stand on a folder from the search line. Expanding everything regardless of the number of matches is no answer either. It would drop the limit of 500, which is presumably there to keep a large tree cheap to open, and the folders would still be in the way.

The walk therefore has to follow the model and not the view, because the view knows nothing useful about rows in closed branches. I write it as two small functions in the anonymous namespace. rowAfter returns the first child if there is one, and otherwise the next sibling of the row or of its nearest ancestor that has one. rowBefore does the reverse: it takes the last descendant of the previous sibling, or the parent when the row is the first one.

Wrapping comes out of one convention: the invalid index stands between the last row and the first. rowAfter of the last row gives the invalid index, and rowAfter of the invalid index gives the first top-level row. rowBefore is symmetrical. nextPickable then steps until PickableRole is true, or until it is back where it started. With A and B from above, F3 on s2 passes over B and gives s3, and F3 on s3 passes through the invalid index and A and gives s1. Shift+F3 on s1 passes A and the invalid index and gives s3.

The same convention covers the case where nothing is current yet. The starting point is then the invalid index, so F3 gives the first match and Shift+F3 the last one. In an empty tree the first step gives the invalid index again, which equals the start, and the loop ends. If the current row is the only match, the walk comes back to it and returns it, so the selection stays on that node. If nothing can be picked, the result is invalid and the view is left alone.

The current index needs care, because it may be in the second column when the user has clicked there. Children conventionally hang below column 0, and the walk produces only indexes in column 0, so starting from column 1 could miss the children and would never meet the start again. nextPickable therefore begins from the sibling in column 0. For an invalid index, sibling returns an invalid index, so this needs no special case.

Moving there also has a trap. QTreeView::setCurrentIndex asks the view for a selection command, and in extended selection mode that command depends on the keyboard modifiers held at the moment. A picker for a property that holds a list uses that mode, so Shift+F3 would extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, which gives the same result in both directions. As a consequence, F3 replaces a selection of several nodes with one node, as a plain arrow key does.

The selection model alone would not open a closed branch in every case, so I call scrollTo afterwards. QTreeView::scrollTo expands the closed parents of the index before it scrolls. I leave its hint at the default EnsureVisible, so that the list does not jump to the centre at every press when the next match is already on screen. Only the branches on the way to that node open, so a result with 600 matches stays mostly closed.

The key test accepts F3 with no modifier or with Shift alone. Ctrl+F3 or Alt+F3 is not the picker's business and goes on as before. When the key is one of ours, the filter returns true even if there is no match, since neither the line edit nor the tree has a use for it. The branch stands ahead of the existing one, which still starts with its own check for m_search. The arrow keys therefore take the same path as now, also when a key event reaches m_view through its newly installed filter.

A key that nobody knows of is of little use, so the search line gets a tooltip naming both keys. The tree gets the same text as its accessible description next to its accessible name, because a screen reader user gains most from not stepping through folders. The placeholder stays as it is, because it also serves as the line's accessible name. The comment at the top of the file should mention the keys too, since it describes how the dialog behaves.

A test should build a picker over a project with two folders, send F3 to the search line and check chosen() after each press, including the wrap in both directions. It should start once from a folder row and once from the second column. A case with more than 500 matches should check that a node in a closed branch is reached and that its parent is expanded afterwards. For a property with a list, Shift+F3 should leave exactly one node chosen; that test has to make the Shift modifier visible to the application, or it would not catch the trap described above.

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing nodes of a project that pass a test, as for a property's binding. Typing
  * re-runs the NodePickerModel search; the view expands fully for up to 500 matches and only to
- * depth 1 beyond that. Each selection change re-checks the selection, enabling "Выбрать" and
- * showing the one path or the count of matches. The project's token is kept, so nothing is chosen
- * once the project is gone. pick() runs the dialog modally and returns the first node picked, or
- * an empty link.
+ * depth 1 beyond that. F3 and Shift+F3 go to the next and the previous node that can be picked,
+ * opening the branch it stands in. Each selection change re-checks the selection, enabling
+ * "Выбрать" and showing the one path or the count of matches. The project's token is kept, so
+ * nothing is chosen once the project is gone. pick() runs the dialog modally and returns the first
+ * node picked, or an empty link.
  */
 #include "editor/picker/NodePicker.h"
 
@@ -32,6 +33,69 @@
 
 constexpr int expandedAtOnce = 500;
 
+// Tells the user of the keys that eventFilter() takes.
+QString stepHint()
+{
+    return QStringLiteral("F3 — следующий подходящий узел, Shift+F3 — предыдущий");
+}
+
+// The walk below follows the model, not the view, so it enters closed branches too. The invalid
+// index stands between the last row and the first, which makes the rows a ring.
+
+// The row that follows in the order of the tree: a child, or else the next sibling of the row or
+// of the nearest one above it that has a next sibling.
+QModelIndex rowAfter(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+        const int next = above.row() + 1;
+        if (next < model.rowCount(above.parent()))
+            return model.index(next, 0, above.parent());
+    }
+    return {};
+}
+
+// The row that precedes in the order of the tree: the last one below the previous sibling, or else
+// the parent.
+QModelIndex rowBefore(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QModelIndex last;
+    if (index.isValid()) {
+        if (index.row() == 0)
+            return index.parent();
+        last = model.index(index.row() - 1, 0, index.parent());
+    }
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest row that can be picked after `from`, or before it. It is `from` itself when no other
+// can be picked, and invalid when none can.
+QModelIndex nextPickable(const QAbstractItemModel &model, const QModelIndex &from, bool isForward)
+{
+    // The current index may be in the second column, but the walk goes through the first.
+    const QModelIndex start = from.sibling(from.row(), 0);
+    QModelIndex at = start;
+    do {
+        at = isForward ? rowAfter(model, at) : rowBefore(model, at);
+        if (at.data(NodePickerModel::PickableRole).toBool())
+            return at;
+    } while (at != start);
+    return {};
+}
+
+// Makes the row the only one selected and opens the branches above it.
+void goTo(QTreeView &view, const QModelIndex &index)
+{
+    // QTreeView::setCurrentIndex() would heed the Shift of Shift+F3 and extend the selection where
+    // several nodes can be picked.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 NodePicker::NodePicker(const Nodes::NodesCollection *project,
@@ -64,9 +128,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     KeyboardAccess::makeSearchLine(*m_search, QStringLiteral("Поиск по имени, описанию или пути"));
+    m_search->setToolTip(stepHint());
     m_search->installEventFilter(this);
     m_view->setModel(m_model);
     m_view->setAccessibleName(QStringLiteral("Узлы"));
+    m_view->setAccessibleDescription(stepHint());
+    // F3 works in the tree as it does in the search line.
+    m_view->installEventFilter(this);
     m_view->setUniformRowHeights(true);
     // The first column takes the free width, and the second is sized to its contents.
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -174,9 +242,21 @@
     return found;
 }
 
-// The arrows move through what was found while one goes on typing.
+// The arrows move through what was found while one goes on typing. F3 and Shift+F3 pass over the
+// rows that cannot be picked, both in the search line and in the tree.
 bool NodePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_view)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool isBack = press->modifiers() == Qt::ShiftModifier;
+        // With any other modifier the key is not the picker's.
+        if (press->key() == Qt::Key_F3 && (isBack || press->modifiers() == Qt::NoModifier)) {
+            const QModelIndex next = nextPickable(*m_model, m_view->currentIndex(), !isBack);
+            if (next.isValid())
+                goTo(*m_view, next);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
